The relations between anchor sides and side alignments are spelled out separately in each function that answers a question about them: opposite side, clockwise neighbour, alignment of a side, side of an alignment, and whether an alignment is a side or a horizontal one. Nothing checks that these answers agree, so a slip in one of them compiles and shows up only as wrong docking. Please state these facts once, and make the build fail when a side's opposite, its clockwise neighbour and its axis contradict each other. Results must stay as they are, including those for out-of-range values.

Six small functions here answer questions about the same four sides. OppositeSide, ClockwiseSide and AlignOfSide each switch over TDockAnchorSide, SideOfAlign switches over TDockAlign, and IsSideAlign and IsHorizontalAlign compare against enumerators directly. Each of them holds its own share of one set of facts: which side faces which, which side follows in a clockwise turn, and which alignment belongs to which side.

The facts depend on each other, but the code does not say so. Two clockwise turns must end on the opposite side, and SideOfAlign must undo AlignOfSide. If ClockwiseSide returned Bottom for Left instead of Top, the compiler would accept it, because each switch is valid on its own.

Such a slip would matter to callers, because they combine these functions. The enlarge code tests a side against ClockwiseSide(shrinkSide) and OppositeSide(ClockwiseSide(shrinkSide)), and the layout tree node walks the same pair to find the two sides perpendicular to a given one. With a wrong turn that stayed on the same axis, that pair would no longer be perpendicular, and the fault would appear far away from its cause.

The switches also share an awkward convention. The Bottom case breaks out, and the return after the switch serves both Bottom and any value outside the enumeration. The comment above OppositeSide has to explain this, and the one above ClockwiseSide mentions the fall through again. A reader of AlignOfSide gets the same behaviour without any comment.

I want one table, SideTable, with a row per side that holds the side itself, its opposite, its clockwise neighbour, its alignment and whether that alignment is horizontal. The six functions then become lookups. TraitsOfSide finds a row by the side's ordinal, and TraitsOfAlign finds a row by its alignment or returns null.

The fallback needs care, since results for out-of-range values must not change. Today such a value gives Top from OppositeSide, Left from ClockwiseSide and TDockAlign::Bottom from AlignOfSide. These are exactly the three answers for Bottom, so a single rule in TraitsOfSide, namely that an unknown side reads as the last row, reproduces all three. A negative ordinal becomes a very large std::size_t after the cast, so the same bounds test catches it.

The alignment direction has a different fallback, and I keep it separate. SideOfAlign answers Left for None, Client and Custom, whereas IsSideAlign and IsHorizontalAlign answer false for them. If TraitsOfAlign itself fell back to the Left row, IsSideAlign would become true for Client. It therefore returns null, and SideOfAlign alone turns null into Left. The comment about checking IsSideAlign first stays correct.

Two inputs show that the results hold. ClockwiseSide(TDockAnchorSide::Left) takes the Left case of its switch now and returns Top; with the table, ordinal 1 selects the Left row, whose Clockwise field is Top. SideOfAlign(TDockAlign::Client) reaches the default label now and returns Left; with the table, no row has the alignment Client, so TraitsOfAlign gives null and the function again returns Left.

The table alone would only move the facts, so I also want the compiler to compare them. IsSideTableConsistent is a constexpr function behind a static_assert. For each row it requires that the row stands at its own ordinal, that the opposite of the opposite is the row's own side, that two clockwise turns reach the opposite, and that looking up the row's alignment finds the same row. It also requires that opposite sides agree on Horizontal and that neighbouring sides differ in it. With the slip from above, Left turning to Bottom, the neighbour is Bottom, whose own clockwise side is Left and not Right, so the build stops.

The assertion has limits that I should be clear about. A table that turns consistently the other way, Top to Left to Bottom to Right, satisfies every rule, because no rule says which direction is clockwise. Likewise, a row whose alignment is Client instead of its own side would still find itself. Tests with literal expected values have to cover those two mistakes.

An alternative is to keep the switches, make the functions constexpr and assert over them. That would change how they are declared, which involves the header, and the facts would still be spread over six bodies. Another is to compute the answers from ordinals, since Top, Left, Right and Bottom are numbered so that the opposite is 3 minus the ordinal. That is short, but it hides the meaning in arithmetic, and the clockwise order has no equally simple formula. A table can be read at a glance.

The table takes its size from DockAnchorSides instead of a literal 4. If that array gains a side and the table does not, the extra row is value-initialized, its Side reads as Top, and the ordinal check fails. One thing is lost: the three switches over sides name every enumerator and have no default label, so a compiler with switch warnings could point out a new enumerator. With the table, a side that is added to the enumeration but not to DockAnchorSides would silently read as Bottom. I accept that, because DockAnchorSides is documented as holding all sides.

Nothing outside these functions needs to change. Their signatures stay the same, and the new helpers live in an unnamed namespace, so no other file can come to depend on them. The lookup by alignment visits at most four rows, which should not matter in docking code. The table also needs no new include, since the header already brings in the array type. Both comments that explain the fall through have to be rewritten, because there is no switch left to leave.

A test should pin the values themselves, not only the relations. I would check all four results of OppositeSide, ClockwiseSide and AlignOfSide, and run SideOfAlign, IsSideAlign and IsHorizontalAlign over all seven alignments, with Left, false and false expected for None, Client and Custom. One cast value such as static_cast<TDockAnchorSide>(7) should give Top, Left and TDockAlign::Bottom from the three side functions. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,80 +1,97 @@
 // Side geometry and name comparison of layout trees.
 #include "docking/DockLayoutTypes.h"
 
-// Bottom leaves the switch and gives Top, as does any value outside the four named cases, so each
-// side maps back to itself when applied twice.
+namespace {
+
+// One anchor side, its relation to the other sides and the alignment along it.
+struct TSideTraits {
+    TDockAnchorSide Side;
+    TDockAnchorSide Opposite;
+    TDockAnchorSide Clockwise;
+    TDockAlign Align;
+    bool Horizontal; // Whether the alignment is Left or Right.
+};
+
+// One row per side, in ordinal order; Bottom stays last because TraitsOfSide falls back to it.
+constexpr std::array<TSideTraits, DockAnchorSides.size()> SideTable{{
+    {TDockAnchorSide::Top, TDockAnchorSide::Bottom, TDockAnchorSide::Right, TDockAlign::Top, false},
+    {TDockAnchorSide::Left, TDockAnchorSide::Right, TDockAnchorSide::Top, TDockAlign::Left, true},
+    {TDockAnchorSide::Right, TDockAnchorSide::Left, TDockAnchorSide::Bottom, TDockAlign::Right, true},
+    {TDockAnchorSide::Bottom, TDockAnchorSide::Top, TDockAnchorSide::Left, TDockAlign::Bottom, false},
+}};
+
+// Any value outside the four named sides reads as Bottom.
+constexpr const TSideTraits &TraitsOfSide(TDockAnchorSide side)
+{
+    const auto index = static_cast<std::size_t>(side);
+    return index < SideTable.size() ? SideTable[index] : SideTable.back();
+}
+
+// Null for an alignment that is not a side (None, Client, Custom).
+constexpr const TSideTraits *TraitsOfAlign(TDockAlign align)
+{
+    for (const TSideTraits &row : SideTable) {
+        if (row.Align == align)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each row stands at its ordinal and is found by its alignment, opposites pair up on one axis, and
+// two quarter turns, each changing the axis, reach the opposite side.
+constexpr bool IsSideTableConsistent()
+{
+    for (std::size_t i = 0; i < SideTable.size(); ++i) {
+        const TSideTraits &row = SideTable[i];
+        const TSideTraits &opposite = TraitsOfSide(row.Opposite);
+        const TSideTraits &next = TraitsOfSide(row.Clockwise);
+        if (static_cast<std::size_t>(row.Side) != i || TraitsOfAlign(row.Align) != &row)
+            return false;
+        if (opposite.Opposite != row.Side || opposite.Horizontal != row.Horizontal)
+            return false;
+        if (next.Clockwise != row.Opposite || next.Horizontal == row.Horizontal)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSideTableConsistent(), "the rows of SideTable contradict each other");
+
+} // namespace
+
+// Each side maps back to itself when this is applied twice.
 TDockAnchorSide OppositeSide(TDockAnchorSide side)
 {
-    switch (side) {
-    case TDockAnchorSide::Top:
-        return TDockAnchorSide::Bottom;
-    case TDockAnchorSide::Left:
-        return TDockAnchorSide::Right;
-    case TDockAnchorSide::Right:
-        return TDockAnchorSide::Left;
-    case TDockAnchorSide::Bottom:
-        break;
-    }
-    return TDockAnchorSide::Top;
+    return TraitsOfSide(side).Opposite;
 }
 
-// Turns a quarter clockwise: Top to Right to Bottom to Left and back to Top; Bottom falls through
-// to Left.
+// Turns a quarter clockwise: Top to Right to Bottom to Left and back to Top.
 TDockAnchorSide ClockwiseSide(TDockAnchorSide side)
 {
-    switch (side) {
-    case TDockAnchorSide::Top:
-        return TDockAnchorSide::Right;
-    case TDockAnchorSide::Left:
-        return TDockAnchorSide::Top;
-    case TDockAnchorSide::Right:
-        return TDockAnchorSide::Bottom;
-    case TDockAnchorSide::Bottom:
-        break;
-    }
-    return TDockAnchorSide::Left;
+    return TraitsOfSide(side).Clockwise;
 }
 
 TDockAlign AlignOfSide(TDockAnchorSide side)
 {
-    switch (side) {
-    case TDockAnchorSide::Top:
-        return TDockAlign::Top;
-    case TDockAnchorSide::Left:
-        return TDockAlign::Left;
-    case TDockAnchorSide::Right:
-        return TDockAlign::Right;
-    case TDockAnchorSide::Bottom:
-        break;
-    }
-    return TDockAlign::Bottom;
+    return TraitsOfSide(side).Align;
 }
 
 bool IsSideAlign(TDockAlign align)
 {
-    return align == TDockAlign::Top || align == TDockAlign::Bottom || align == TDockAlign::Left
-           || align == TDockAlign::Right;
+    return TraitsOfAlign(align) != nullptr;
 }
 
 // Any alignment that is not a side (None, Client, Custom) reads as Left, so callers check
 // IsSideAlign first when that matters.
 TDockAnchorSide SideOfAlign(TDockAlign align)
 {
-    switch (align) {
-    case TDockAlign::Top:
-        return TDockAnchorSide::Top;
-    case TDockAlign::Bottom:
-        return TDockAnchorSide::Bottom;
-    case TDockAlign::Right:
-        return TDockAnchorSide::Right;
-    default:
-        return TDockAnchorSide::Left;
-    }
+    const TSideTraits *row = TraitsOfAlign(align);
+    return row ? row->Side : TDockAnchorSide::Left;
 }
 
 bool IsHorizontalAlign(TDockAlign align)
 {
-    return align == TDockAlign::Left || align == TDockAlign::Right;
+    const TSideTraits *row = TraitsOfAlign(align);
+    return row && row->Horizontal;
 }
 
 // Folds only A to Z; every other UTF-16 unit, accented letters included, passes unchanged.
